Uploading the receipt picture is probably the slowest step of saving an expense, yet the form's tests say too little about when it may happen. A form that uploads as soon as a picture is picked, uploads the same picture again when a refused expense is retried, or uploads twice on a double press could still pass. Make the tests catch that wasted work in those cases. They should also confirm that a picture removed after a failed upload causes no further attempt. The existing checks stay, and the form's behaviour does not change.

The costly part of saving an expense with a picture is probably the upload: the rest is a small record, while the picture has to travel to the file store. The form already seems designed to avoid repeating that work, because its state has an uploadedReceiptUrl meant to spare a retried save a second upload. What is missing is a test that notices if this saving is lost. A regression there would still produce a correct expense, only more slowly and with a stray object in the store, so checks on the record alone cannot catch it.

The fixture already provides the right measure. Its file store increments uploads on every putData call, before it decides whether to refuse the call, so the counter covers both attempts and completed uploads. I prefer this counter to any measurement of time. A time limit depends on the machine and fails at random, whereas a count of uploads is exact and names the fault directly.

The JPEG named scan.png is the simplest place to start. The test picks the file and checks contentType and extension, then ends without asking whether picking has sent anything. I drain the events, so that an upload queued by the pick gets its chance to start, and then expect uploads to be 0. If the form uploaded on picking, the present lines would still pass with a count of 1, and the new check would fail. That matters because a user may swap or remove the picture before saving.

In the test that removes the picture after a failed upload, the comment argues that the second save can succeed only by not attempting an upload. That is an inference from the form closing. A form that tried the upload, ignored the failure and stored the expense without an address would satisfy the present expectations too, with uploads at 2. Expecting exactly 1, the refused attempt of the first save, turns the comment's claim into something the test checks.

The most valuable case is the retry after the recording itself is refused. I open the form without a cash session, pick bill.jpg and save. The upload should go through first and the recording should then fail, so I expect the kFailure toast, no stored expense, uploads at 1 and an address in uploadedReceiptUrl. Then I open a session and press save again. The form should close with one expense stored and uploads still at 1. A form that forgot the address would reach 2 here. A retry after a failed upload cannot show this, because the second attempt is legitimate there and a count of 2 is correct.

I also compare the stored attachmentUrl with the address read before the retry. The count alone would accept an expense that kept some other address, and the comparison shows that the finished upload is the one being used. I copy the address into a local optional first, because the successful save destroys the form and its state with it. Both optionals are asserted to hold a value before they are dereferenced, so a failure reads as a failed check and not as a crash.

The last case is a second submit while a save with a picture is running. I keep it as a separate test, because the existing double-press test covers an expense without a picture and should go on doing so. The new one clicks save, checks that saving is set, calls _submitExpense directly and waits for the form to close. It expects one expense and one upload. I assert the result of waitFor, since it returns false on running out of time and would otherwise let the test read the outcome of an unfinished save.

I leave one neighbouring question out: whether picking a different picture after a refused recording discards the earlier address. It probably does, but that still has to be checked in the form's own code before a test relies on it. Nothing outside the tests has to change, and the new expectations rest on what the form and its fixture already promise.

@@ -209,6 +209,10 @@
     // extension from its name. They may disagree, as here.
     EXPECT_EQ(form->state().receipt->contentType, u"image/jpeg"_s);
     EXPECT_EQ(form->state().receipt->extension, u"png"_s);
+    // Picking only reads the file; the upload belongs to the save. The events are drained so that
+    // an upload queued by the pick would be counted.
+    drainEvents();
+    EXPECT_EQ(fileStore.uploads, 0);
 }
 
 TEST_F(ExpenseFormDialogTest, FilesThatAreNotPicturesOfTheTakenKindsAreRefusedBeforeAnyUpload)
@@ -281,8 +285,36 @@
     // The store is still failing here, so this save can succeed only by not attempting an upload.
     save();
     EXPECT_FALSE(form);
+    // The one attempt counted is the refused one of the first save.
+    EXPECT_EQ(fileStore.uploads, 1);
     ASSERT_EQ(storedExpenses().size(), 1);
     EXPECT_FALSE(storedExpenses().first().attachmentUrl.has_value());
+}
+
+TEST_F(ExpenseFormDialogTest, ARetryAfterARefusedRecordingUsesTheReceiptAlreadyUploaded)
+{
+    // No session yet: the upload goes through and the recording that follows it is refused.
+    openForm();
+    ASSERT_TRUE(form->setReceiptFile(pictureFile(u"bill.jpg"_s, "JPEG")));
+    fill(u"فاتورة ماء"_s, u"8000"_s);
+    save();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(toastText(form), ExpenseFormDialog::kFailure);
+    EXPECT_TRUE(storedExpenses().isEmpty());
+    EXPECT_EQ(fileStore.uploads, 1);
+    // Copied, because the successful save below deletes the form together with its state.
+    const std::optional<QString> uploaded = form->state().uploadedReceiptUrl;
+    ASSERT_TRUE(uploaded.has_value());
+
+    openSession();
+    save();
+    EXPECT_FALSE(form);
+    const QList<ExpenseRecord> stored = storedExpenses();
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_TRUE(stored.first().attachmentUrl.has_value());
+    EXPECT_EQ(*stored.first().attachmentUrl, *uploaded);
+    // Still the upload of the first save: the retry sends no picture again.
+    EXPECT_EQ(fileStore.uploads, 1);
 }
 
 TEST_F(ExpenseFormDialogTest, ASecondPressWhileTheSaveRunsRecordsNothingMore)
@@ -300,6 +332,20 @@
     EXPECT_EQ(storedExpenses().size(), 1);
 }
 
+TEST_F(ExpenseFormDialogTest, ASecondSubmitWhileTheSaveRunsUploadsTheReceiptOnce)
+{
+    openSession();
+    openForm();
+    ASSERT_TRUE(form->setReceiptFile(pictureFile(u"fuel.jpg"_s, "JPEG")));
+    fill(u"وقود"_s, u"15000"_s);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(form->state().saving);
+    form->_submitExpense();
+    ASSERT_TRUE(waitFor([this] { return !form; }));
+    EXPECT_EQ(storedExpenses().size(), 1);
+    EXPECT_EQ(fileStore.uploads, 1);
+}
+
 TEST_F(ExpenseFormDialogTest, WithoutAnOpenSessionTheSaveFailsAndTheFormStays)
 {
     // No session is opened on purpose. Both fields are valid, so the refusal comes from the save
